The sprite run tests check the vertical shade with one set of values, on one upright white sprite that stays within the shade's reach. Draw call counts and the comparison of a sprite in a run with the same sprite alone are made without a shade.

Please extend the coverage. It should include shades centred off the sprite's middle and outside it, sprites past the reach, moved, turned, flipped and coloured sprites, and overlapping translucent and additive ones. Shaded sprites should still share draw calls and match their lone rendering. Existing checks must stay, because a shading fault could otherwise pass unnoticed.

The present shade test builds one `KTVerticalShade` with `middle` 100, `reach` 100 and `edge` 0.6, and draws a white column that its comment places between 20 and 180 points. It samples six heights from 30 to 170. The only thing that varies is `lift`, which moves the whole space up by 0 or 60. So the test proves that the shade follows the model-view it was set in, and that the middle stays bright, but it does this for a single symmetric arrangement.

That symmetry hides a class of mistakes. The shade's middle coincides with the column's own middle, so code that split a quad at half its height, instead of at `middle`, would give the same picture. The sampled heights are also at most 70 points from the middle while the reach is 100, so the `min(..., 1)` in the documented formula never takes effect.

The other helpers do not know about shades at all. `drawsFor` visits a node and counts the draw calls, and `drawnSquare` visits a node and reads a square of pixels. Neither can draw under a shade, so a shade that split a run, or that treated a sprite differently when others are queued before it, would go unnoticed.

I give both helpers an optional shade pointer that defaults to null, so the calls that exist keep their meaning. The alternative is a second pair of helpers for shaded drawing, but those would repeat the flush, visit and read sequence for the sake of one extra step.

Setting and clearing a shade is global state in `KTSpriteRun`, so I wrap it in a small scope class that sets the shade when it is given one and clears it in its destructor. A helper that returns from the middle of a shaded section then cannot leave the shade on for the next test. The existing column test keeps its explicit `setShade` and `clearShade` calls, because it has to draw a second sprite after the clearing. There I also check that `isShading()` is false once the shade is cleared.

For the expected brightness I write the documented formula once, as `lightAt`: one minus `edge` times the distance from the middle over the reach, capped at one. The column test currently has its own version of this without the cap. `std::min` needs the `<algorithm>` header, so that include comes along.

The column test becomes a table. The two present arrangements remain its first two rows. A third row puts the middle at 150 with a reach of 130 and an edge of 0.8, so the cut is off centre. Two more rows put the middle below the column and above it, where no cut is needed. I keep every column inside the reach: a quad that spans the end of the reach has a bend in its expected brightness that the header does not promise to reproduce, so a check there would rest on a guess.

Two values show the difference. Under the present lines the height 30 expects 255 times 0.58, which rounds to 148. In the third row the same height is 120 points from the middle, so it expects 255 times about 0.26, or roughly 67, while the height 170 expects about 224. Code that cut the quad at half its height would still pass the first rows, but it would fail here near 149 and 151, which I add to the sampled heights for that reason.

Past the reach I use a separate test with two sprites wholly outside it, one on each side. With the middle at 110, the reach at 30 and the edge at 0.6, the light is 0.4 everywhere on both, so red reads about 102. Without the cap, the height 25 would give a factor of minus 0.7, which no colour can represent. I also compare with the literal 102, so that this test does not depend on `lightAt` alone.

For sprites that are turned, flipped or coloured, working out absolute colours by hand would tie the test to the texture's contents. Instead `expectShaded` draws the same node plain and then shaded, and expects each sampled point to show its plain colour times the light at its height, with its alpha kept. It also requires that some point really changes, because otherwise a blank picture would satisfy every comparison.

Turned quads need care. The header says that a turned quad across the middle takes the straight line between its corners' shades, so the formula does not hold for it there. On one side of the middle, and within the reach, brightness is a linear function of height, so interpolating between the corners is exact at any angle. I therefore keep the rotated and skewed cases above the middle and let only sprites with level sides cross it. All of them sit under a parent that is moved and scaled, which pins down that heights are measured in the space the shade was set in and not in the parent's.

The header also argues that blending is linear, so shaded sprites show the plain picture darkened. I test that with an opaque sprite, a translucent one over it and an additive one on top. The colours are chosen so that no overlap reaches 255, because a channel clamped in the plain picture would break the proportion. At the point where all three overlap, plain red is about 174; at height 116, with the middle at 95, the reach at 60 and the edge at 0.7, the light is 0.755, so the shaded picture should read about 131. Each layer rounds to whole colour steps, so this test allows a difference of 5 where the single sprites allow 3.

In the draw call table I check each row a second time under a shade and expect the same count, since the shade is documented as a change to vertex colours and not to the draw state. I add a row of 100 sprites that cross the height 100, where the header says quads are cut; they should still make one call. I leave out a count for cut quads near the 16-bit index limit, because how they are counted towards that limit would have to be checked first.

The comparison of a sprite in a run with the same sprite alone gains a shaded pass with zero tolerance, just as the plain comparison has. Turned sprites across the middle are fine in this place, because both pictures go through the same path and no formula is involved. The batch node comparison stays plain, since its quads are placed by another path and the header promises darkening only for queued quads. The comment above that test now says which comparison includes the shade.

@@ -10,6 +10,7 @@
 #include "engine/render/KTTexture2D.h"
 #include "engine/render/tests/SpriteTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +22,28 @@
 
 constexpr ktBlendFunc kNormal{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
 constexpr ktBlendFunc kAdditive{GL_ONE, GL_ONE};
+
+// Darkens the sprites queued while it lives by `shade`; with a null shade it does nothing.
+class ScopedShade {
+public:
+    explicit ScopedShade(const KTVerticalShade* shade) : set(shade != nullptr)
+    {
+        if (set) {
+            KTSpriteRun::setShade(*shade);
+        }
+    }
+    ~ScopedShade()
+    {
+        if (set) {
+            KTSpriteRun::clearShade();
+        }
+    }
+    ScopedShade(const ScopedShade&) = delete;
+    ScopedShade& operator=(const ScopedShade&) = delete;
+
+private:
+    bool set;
+};
 
 class KTSpriteRunTest : public SpriteDrawingTest {
 protected:
@@ -48,20 +71,29 @@
         return sprite;
     }
 
-    // Draw calls made to draw `node` (queued sprites included).
-    static unsigned long drawsFor(KTNode* node)
+    // The share of red, green and blue that `shade` leaves at height `y`.
+    static float lightAt(const KTVerticalShade& shade, float y)
+    {
+        return 1.0f - shade.edge * std::min(std::abs(y - shade.middle) / shade.reach, 1.0f);
+    }
+
+    // Draw calls made to draw `node` (queued sprites included), under `shade` when there is one.
+    static unsigned long drawsFor(KTNode* node, const KTVerticalShade* shade = nullptr)
     {
         KTSpriteRun::flush();
         const unsigned long before = g_uNumberOfDraws;
+        const ScopedShade shaded(shade);
         node->visit();
         KTSpriteRun::flush();
         return g_uNumberOfDraws - before;
     }
 
-    // The pixels of a 40x40 point square around (x, y), drawn from `node` on a cleared surface.
-    static std::vector<Pixel> drawnSquare(KTNode* node, float x, float y)
+    // The pixels of a 40x40 point square around (x, y), drawn from `node` on a cleared surface,
+    // under `shade` when there is one.
+    static std::vector<Pixel> drawnSquare(KTNode* node, float x, float y, const KTVerticalShade* shade = nullptr)
     {
         clear();
+        const ScopedShade shaded(shade);
         node->visit();
         return readPixels(static_cast<int>((x - 20.0f) * 2.0f), static_cast<int>((y - 20.0f) * 2.0f), 80, 80);
     }
@@ -76,6 +108,33 @@
             }
         }
         return count;
+    }
+
+    // Draws `node` plain and then under `shade`: each of `points` shows its plain colour darkened
+    // by the shade at its height, its alpha kept. The shaded picture stays on the surface.
+    void expectShaded(KTNode* node, const KTVerticalShade& shade, const std::vector<KTPoint>& points, int tolerance)
+    {
+        const auto coloursUnder = [&](const KTVerticalShade* drawnUnder) {
+            clear();
+            const ScopedShade shaded(drawnUnder);
+            node->visit();
+            KTSpriteRun::flush();
+            std::vector<Pixel> colours;
+            for (const KTPoint& point : points) {
+                colours.push_back(at(point.x, point.y));
+            }
+            return colours;
+        };
+        const std::vector<Pixel> plain = coloursUnder(nullptr);
+        const std::vector<Pixel> darkened = coloursUnder(&shade);
+        EXPECT_GT(differingPixels(plain, darkened, tolerance), 0) << "the shade changes nothing";
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float light = lightAt(shade, points[i].y);
+            EXPECT_NEAR(plain[i].r * light, darkened[i].r, tolerance) << "at " << points[i].x << ", " << points[i].y;
+            EXPECT_NEAR(plain[i].g * light, darkened[i].g, tolerance) << "at " << points[i].x << ", " << points[i].y;
+            EXPECT_NEAR(plain[i].b * light, darkened[i].b, tolerance) << "at " << points[i].x << ", " << points[i].y;
+            EXPECT_NEAR(plain[i].a, darkened[i].a, 1) << "at " << points[i].x << ", " << points[i].y;
+        }
     }
 };
 
@@ -206,6 +265,8 @@
              }
          },
          1},
+        {"across the middle of the shade below",
+         [&](KTNode* n) { for (int i = 0; i < 100; ++i) spriteAt(n, white, KTPoint(i, 98.0f)); }, 1},
         {"another node between",
          [&](KTNode* n) {
              for (int i = 0; i < 30; ++i) spriteAt(n, white, KTPoint(i, 10.0f));
@@ -221,6 +282,9 @@
         KTNode* node = KTNode::create();
         c.fill(node);
         EXPECT_EQ(c.draws, drawsFor(node));
+        // A shade changes vertex colours, no state.
+        const KTVerticalShade shade{100.0f, 100.0f, 0.6f};
+        EXPECT_EQ(c.draws, drawsFor(node, &shade)) << "under a shade";
     }
 }
 
@@ -240,8 +304,8 @@
     EXPECT_TRUE(colourNear(at(298.0f, 202.0f), kBackground));
 }
 
-// A sprite among others of its state reads back as it does alone and as in a batch node, whose
-// quads are placed by another path.
+// A sprite among others of its state reads back as it does alone, plain and under a shade across
+// it, and when plain also as in a batch node, whose quads are placed by another path.
 TEST_F(KTSpriteRunTest, ASpriteInARunDrawsTheSamePixelsAsAlone)
 {
     KTTexture2D* texture = quadrantTexture();
@@ -266,6 +330,9 @@
         alone->setPosition(KTPoint(200.0f, 150.0f));
         c.setUp(alone);
         const std::vector<Pixel> expected = drawnSquare(alone, 200.0f, 150.0f);
+        const KTVerticalShade shade{143.0f, 20.0f, 0.9f};
+        const std::vector<Pixel> expectedShaded = drawnSquare(alone, 200.0f, 150.0f, &shade);
+        EXPECT_GT(differingPixels(expected, expectedShaded, 3), 0) << "the shade changes nothing";
 
         KTNode* run = KTNode::create();
         for (int i = 0; i < 10; ++i) {
@@ -281,6 +348,7 @@
         after->setPosition(KTPoint(400.0f, 40.0f));
         run->addChild(after);
         EXPECT_EQ(0, differingPixels(expected, drawnSquare(run, 200.0f, 150.0f), 0));
+        EXPECT_EQ(0, differingPixels(expectedShaded, drawnSquare(run, 200.0f, 150.0f, &shade), 0)) << "under a shade";
 
         KTSpriteBatchNode* batch = KTSpriteBatchNode::createWithTexture(c.texture, 4);
         KTSprite* batched = KTSprite::createWithTexture(c.texture);
@@ -291,13 +359,26 @@
     }
 }
 
-// A white column from 20 to 180 points high across the shade's middle at 100 (in the space of the
-// model-view at `setShade`, here moved up by `lift`): each height shows 255 darkened by the shade
-// there, also at the middle, where a quad shaded only at its corners would be dark. A sprite drawn
-// after the shade is cleared keeps its colour.
+// A white column from 20 to 180 points high, within the reach of shades whose middle lies across
+// or outside it (in the space of the model-view at `setShade`, here moved up by `lift`): each
+// height shows 255 darkened by the shade there, also at the middle, where a quad shaded only at
+// its corners would be dark. A sprite drawn after the shade is cleared keeps its colour.
 TEST_F(KTSpriteRunTest, AShadeDarkensQuadsByTheirHeightInTheSpaceItWasSetIn)
 {
-    for (float lift : {0.0f, 60.0f}) {
+    const struct {
+        const char* name;
+        KTVerticalShade shade;
+        float lift;
+    } cases[] = {
+        {"across the column's middle", {100.0f, 100.0f, 0.6f}, 0.0f},
+        {"across the column's middle, lifted", {100.0f, 100.0f, 0.6f}, 60.0f},
+        {"nearer to the column's top", {150.0f, 130.0f, 0.8f}, 60.0f},
+        {"below the column, black at its top", {10.0f, 170.0f, 1.0f}, 0.0f},
+        {"above the column", {240.0f, 300.0f, 0.5f}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float lift = c.lift;
         KTTexture2D* white = solidTexture(8, {255, 255, 255, 255});
         KTNode* column = KTNode::create();
         KTSprite* shaded = spriteAt(column, white, KTPoint(100.0f, 20.0f));
@@ -309,20 +390,17 @@
         clear();
         kmGLPushMatrix();
         kmGLTranslatef(0.0f, lift, 0.0f);
-        KTVerticalShade shade;
-        shade.middle = 100.0f;
-        shade.reach = 100.0f;
-        shade.edge = 0.6f;
-        KTSpriteRun::setShade(shade);
+        KTSpriteRun::setShade(c.shade);
         EXPECT_TRUE(KTSpriteRun::isShading());
         column->visit();
         KTSpriteRun::clearShade();
+        EXPECT_FALSE(KTSpriteRun::isShading());
         after->visit();
         KTSpriteRun::flush();
         kmGLPopMatrix();
 
-        for (float y : {30.0f, 60.0f, 99.0f, 101.0f, 140.0f, 170.0f}) {
-            const auto expected = static_cast<uint8_t>(255.0f * (1.0f - 0.6f * std::abs(y - 100.0f) / 100.0f) + 0.5f);
+        for (float y : {30.0f, 60.0f, 99.0f, 101.0f, 140.0f, 149.0f, 151.0f, 170.0f}) {
+            const float expected = 255.0f * lightAt(c.shade, y);
             const Pixel pixel = at(120.0f, y + lift);
             EXPECT_NEAR(expected, pixel.r, 3) << "height " << y << ", lifted " << lift;
             EXPECT_NEAR(expected, pixel.b, 3) << "height " << y << ", lifted " << lift;
@@ -332,6 +410,85 @@
     }
 }
 
+// Sprites wholly past the reach, below and above it, show the edge's darkening at every height.
+TEST_F(KTSpriteRunTest, AShadeGrowsNoDarkerPastItsReach)
+{
+    KTTexture2D* white = solidTexture(8, {255, 255, 255, 255});
+    KTNode* node = KTNode::create();
+    spriteAt(node, white, KTPoint(100.0f, 20.0f))->setScaleY(40.0f / 8.0f);
+    spriteAt(node, white, KTPoint(140.0f, 150.0f))->setScaleY(40.0f / 8.0f);
+
+    const std::vector<KTPoint> points = {
+        KTPoint(104.0f, 25.0f), KTPoint(104.0f, 40.0f), KTPoint(104.0f, 55.0f),
+        KTPoint(144.0f, 155.0f), KTPoint(144.0f, 170.0f), KTPoint(144.0f, 185.0f),
+    };
+    expectShaded(node, KTVerticalShade{110.0f, 30.0f, 0.6f}, points, 3);
+    for (const KTPoint& point : points) {
+        EXPECT_NEAR(102, at(point.x, point.y).r, 3) << "height " << point.y;
+    }
+}
+
+// Heights count in the space the shade was set in, not in that of the moved and scaled parent.
+// The sprites with level sides lie across the shade's middle; the turned and skewed ones lie on
+// one side of it, where the shade is linear between their corners.
+TEST_F(KTSpriteRunTest, AShadeFollowsMovedTurnedAndFlippedSprites)
+{
+    KTTexture2D* texture = quadrantTexture();
+    const KTVerticalShade across{143.0f, 100.0f, 0.8f};
+    const KTVerticalShade below{40.0f, 200.0f, 0.8f};
+    const struct {
+        const char* name;
+        KTVerticalShade shade;
+        std::function<void(KTSprite*)> setUp;
+    } cases[] = {
+        {"upright", across, [](KTSprite*) {}},
+        {"flipped", across, [](KTSprite* s) { s->setFlipX(true); s->setFlipY(true); }},
+        {"coloured", across, [](KTSprite* s) { s->setColor(ktColor3B{200, 100, 50}); }},
+        {"rotated", below, [](KTSprite* s) { s->setRotation(30.0f); }},
+        {"a quarter turn", below, [](KTSprite* s) { s->setRotation(90.0f); }},
+        {"scaled and skewed", below, [](KTSprite* s) { s->setScale(1.5f, 0.75f); s->setSkewX(20.0f); }},
+    };
+    std::vector<KTPoint> points;
+    for (float dy : {-11.0f, -5.0f, 5.0f, 11.0f}) {
+        for (float dx : {-11.0f, -5.0f, 5.0f, 11.0f}) {
+            points.push_back(KTPoint(200.0f + dx, 150.0f + dy));
+        }
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KTNode* parent = KTNode::create();
+        parent->setPosition(KTPoint(120.0f, 40.0f));
+        parent->setScale(2.0f);
+        KTSprite* sprite = KTSprite::createWithTexture(texture);
+        sprite->setPosition(KTPoint(40.0f, 55.0f)); // (200, 150) outside the parent
+        c.setUp(sprite);
+        parent->addChild(sprite);
+        expectShaded(parent, c.shade, points, 3);
+    }
+}
+
+// Colours blend linearly, so a translucent and an added sprite over an opaque one show their
+// plain picture darkened. No overlap reaches 255, where the plain picture would be cut off.
+TEST_F(KTSpriteRunTest, AShadeDarkensOverlappingBlendedSpritesAsOnePicture)
+{
+    KTTexture2D* white = solidTexture(40, {255, 255, 255, 255});
+    KTTexture2D* halfTransparent = solidTexture(40, {64, 0, 64, 128});
+    KTNode* stack = KTNode::create();
+    spriteAt(stack, white, KTPoint(100.0f, 80.0f), {100, 150, 180});
+    spriteAt(stack, halfTransparent, KTPoint(120.0f, 90.0f));
+    spriteAt(stack, white, KTPoint(110.0f, 100.0f), {60, 60, 60}, kAdditive);
+
+    const std::vector<KTPoint> points = {
+        KTPoint(105.0f, 85.0f),  // the opaque sprite alone
+        KTPoint(125.0f, 97.0f),  // the translucent one over it
+        KTPoint(115.0f, 112.0f), // the added one over the opaque one
+        KTPoint(130.0f, 116.0f), // all three
+        KTPoint(155.0f, 125.0f), // the translucent one alone
+        KTPoint(145.0f, 135.0f), // the added one alone
+    };
+    expectShaded(stack, KTVerticalShade{95.0f, 60.0f, 0.7f}, points, 5);
+}
+
 } // namespace
 } // namespace test
 } // namespace kite
